Config::Load keeps settings-file lines whose variables are not ready yet, but the value they finally give can differ from what the file says. If such a name appears twice, the first line wins, although a registered variable takes the later value. If the name belongs to a variable that StoreValue has detached, binding it again ignores the waiting line and restores the older stored text. A waiting setting should end up with the last value the file gives for it, in both cases, so that the result does not depend on when its owner registers it.

Load runs each line of the settings file through ExecuteCommand. When that returns COMMAND_UNKNOWN, the line goes into m_pendingLines under its lower-cased name, and AddVariable is meant to run it later. ExecuteCommand returns COMMAND_UNKNOWN for two kinds of name: one that has no variable at all, and one whose variable is a placeholder. Each kind has its own way of losing the file's value.

The first loss is in Load itself. The line is stored with emplace, which does nothing when the key already exists, so the first line for a repeated name stays and later ones are dropped. For a registered variable every line is applied in turn, so the last value stands. Suppose the file holds "g_speed 3" and then "g_speed 5", and g_speed has the default "1". If g_speed is registered before Load, it ends at 5; if it is registered afterwards, it ends at 3. Game code registers its own variables through AddVariable, probably in some cases after the file has been read, so the order of start-up decides the value.

The second loss is in AddVariable. The placeholder branch sets the new bound field, applies pendingText and returns before the code that looks in m_pendingLines. Suppose g_speed was detached with the text "2", and a Load then reads "g_speed 7". The line is kept, but binding g_speed again gives 2, and the line stays in the map without being used. A waiting line can only have been put there by a Load that found the variable detached, so it is newer than the stored text and should be applied after it.

Replacing emplace with a plain insert_or_assign would be the obvious fix for the first case, but it is slightly wrong. A name with nothing after it changes nothing on a registered variable, because ExecuteCommand returns COMMAND_NO_VALUE. With "g_speed 5" followed by a bare "g_speed", a registered variable keeps 5, whereas unconditional replacement would leave the bare line waiting and the default would survive. So a line replaces the waiting one only if it carries a value. A line without a value is still stored when nothing waits yet, because it may name a command, and a command needs no value to be triggered.

Load therefore needs to know whether a line has a value by exactly the rule ExecuteCommand uses: the text after the name, cut at two backslashes and trimmed at both ends. I move that code into a small helper, CommandValue, beside CommandText and CommandName, and call it from both places. A second copy in Load could drift, and then a line holding only a comment after its name might count as a value in one place and not in the other. ExecuteCommand keeps the same steps and the same results.

For the detached case I considered letting Load write straight into pendingText. That would bypass ExecuteCommand, which handles locked variables and commands, and it would change what GetValue returns for a placeholder before anything is bound. Running the waiting line at rebinding is the smaller change and matches what a first registration does. Both branches of AddVariable then need the same find, copy, erase and execute sequence. The class declaration stays as it is, so a local lambda in AddVariable serves both branches.

The order in the placeholder branch matters. The stored text goes in first and the line second, so a waiting line without a value leaves the stored text in place, and a locked variable refuses the line as it would anywhere else. A placeholder with no waiting line behaves as it does now. A caller can notice two differences: a repeated waiting name takes its last value, and a rebound variable takes the value that a Load read while it was detached. A command triggered by a waiting line is now also triggered when it is bound again.

Tests should load a file with "g_speed 3" and "g_speed 5" before registration and expect 5, then append a bare "g_speed" and a "g_speed" followed only by a comment, and still expect 5. Another should detach a variable holding 2, load "g_speed 7", bind it again and expect 7. The same sequence without the line in the file should still give 2.

@@ -78,6 +78,19 @@
     while (end < text.size() && !IsNarrowSpace(text[end]) && text[end] != '\\')
         ++end;
     return LowerCase(text.substr(start, end - start));
+}
+
+// The value a command's text gives after its name: trimmed, and without the
+// comment that two backslashes start. Empty when the text gives none.
+std::string CommandValue(const std::string& text, const std::string& name)
+{
+    std::string value = name.size() < text.size() ? text.substr(name.size()) : std::string();
+    const std::size_t comment = value.find("\\\\");
+    if (comment != std::string::npos)
+        value.erase(comment);
+    TrimLeft(value);
+    TrimRight(value);
+    return value;
 }
 
 // No setting's name holds a control character: a line whose name does is
@@ -178,9 +191,22 @@
                          const std::string& defaultText, bool trackChanges)
 {
     const std::string key = LowerCase(name);
+    // Runs the line that the settings file held for this name, if one is waiting.
+    const auto applyPendingLine = [this, &key]()
+    {
+        const auto pending = m_pendingLines.find(key);
+        if (pending == m_pendingLines.end())
+            return;
+        // The line is copied before erasing, because the map entry it lives in is destroyed by the
+        // erase.
+        const std::string line = pending->second;
+        m_pendingLines.erase(pending);
+        ExecuteCommand(line);
+    };
     // An existing name is left alone unless it is a placeholder. In that case only the bound field
     // is replaced: the type, saved flag and default passed now are ignored, and the stored text is
-    // applied to the new field.
+    // applied to the new field. A waiting line was loaded after that text was stored, so it is
+    // applied last.
     if (ConfigVariable* existing = Find(key))
     {
         if (existing->placeholder)
@@ -189,6 +215,7 @@
             existing->placeholder = false;
             existing->changed = existing->trackChanges;
             SetValue(key, existing->pendingText);
+            applyPendingLine();
         }
         return;
     }
@@ -207,15 +234,7 @@
 
     // The default is applied first, then any line the file held for this name, which overrides it.
     ResetVariable(key);
-    const auto pending = m_pendingLines.find(key);
-    if (pending != m_pendingLines.end())
-    {
-        // The line is copied before erasing, because the map entry it lives in is destroyed by the
-        // erase.
-        const std::string line = pending->second;
-        m_pendingLines.erase(pending);
-        ExecuteCommand(line);
-    }
+    applyPendingLine();
 }
 
 void Config::StoreValue(const std::string& name)
@@ -252,12 +271,7 @@
         return COMMAND_DONE;
     }
 
-    std::string value = name.size() < text.size() ? text.substr(name.size()) : std::string();
-    const std::size_t comment = value.find("\\\\");
-    if (comment != std::string::npos)
-        value.erase(comment);
-    TrimLeft(value);
-    TrimRight(value);
+    const std::string value = CommandValue(text, name);
     // A name with nothing after it changes nothing.
     if (value.empty())
         return COMMAND_NO_VALUE;
@@ -452,10 +466,15 @@
         for (const std::string& line : lines)
         {
             std::string name;
-            // Lines run in file order, so a name given twice keeps its later value. emplace keeps
-            // only the first waiting line for a repeated unknown name.
-            if (ExecuteCommand(line, &name) == COMMAND_UNKNOWN)
+            // Lines run in file order, so a name given twice keeps its later value.
+            if (ExecuteCommand(line, &name) != COMMAND_UNKNOWN)
+                continue;
+            // The same holds for a waiting name. A line without a value would change nothing, so
+            // it never replaces a waiting one; it is kept otherwise, as it may name a command.
+            if (CommandValue(CommandText(line), name).empty())
                 m_pendingLines.emplace(name, line);
+            else
+                m_pendingLines.insert_or_assign(name, line);
         }
     }
     // Forced defaults are applied after the file, so they win over saved values.
